The pass layout test gives its skinned meshes one bone per vertex and a bone list that names matrix 1 of a part with two matrices. With that input, a pass that ignores the list and sends the part's matrices in number order looks correct, and so does one that picks the wrong program for two or more bones per vertex. Please cover every skinned kind with one to four bones per vertex and with lists that skip and reorder matrices, against values worked out by hand. The existing rigid and one-bone expectations must stay, and a failure should say which bones were used.

The test sets a known scene, calls `_SetShaderPass` for a mesh and compares the bound vertex shader and the constant registers with a table. For a skinned layout it always sets `mesh.bonesPerVertex = 1` and `mesh.bones = {1}`, and the part's matrices are always `{world, bone}`. The skinned half of the table therefore has a single skinning input, whatever the kind.

That input hides the mistakes most worth catching in a palette. The list `{1}` names the second of two matrices, so the palette chosen through the list is matrix 0 followed by matrix 1. Sending both matrices in number order, without looking at the list, gives the same six registers. The test passes in both cases, although only the first behaviour is right for a real model.

The length of the palette is just as ambiguous. With one bone per vertex and one entry in the list, a pass that counts its matrices from `bonesPerVertex` agrees with a pass that counts them from the list. The two counts have different meanings: the drawing interface says that slot k of a vertex, for k of at least 1, is entry k - 1 of the bone list, so the list can be longer than the number of bones on any one vertex.

The program check has a similar limit. It compares the bound shader with `GetVShader(layout.kind, layout.skinned ? 1 : 0)`, so only the rigid and one-bone programs of a kind are ever expected. The fixture's archive stores a separate tagged shader for every bone count up to four, which means the material for checking the other three is already there.

I want each layout to carry its own skinning input, so I add a small `Skin` with the bones per vertex and the bone list, and give `Layout` a member of that type. Its default is one bone per vertex and the list `{1}`. The existing rows of the table can then stay as they are written, and they still describe the same meshes.

The new inputs are chosen so that the wrong readings separate. One bone per vertex with `{2, 3}` has a list longer than the bones per vertex and skips matrix 1. Two with `{3}` skips two matrices. Three with `{3, 1}` and four with `{3, 1, 2}` put the matrices out of number order. In each of them the highest slot a vertex could use stays within matrix 0 and the list, so no mesh is malformed.

To name matrices 2 and 3, the part needs four matrices. Matrix 2 has the rows (1 0 0 0), (0 0 3 0), (0 -3 0 0) and (0 4 0 1). The palette stores the transposed matrix without its last row, so its registers are (1 0 0 0), (0 0 -3 4) and (0 3 0 0). The rotation is useful because a missing or doubled transpose changes the signs. Matrix 3 is a move by (-8, 9, 0.5), which gives (1 0 0 -8), (0 1 0 9) and (0 0 1 0.5).

Take two bones per vertex with the list `{3}`. After the three registers of matrix 0, the expected palette holds the registers of matrix 3, starting with (1 0 0 -8). A pass that sent the matrices in number order would put (1 0 0 5) there, so the fourth component would be 5 instead of -8 and the comparison would fail. With the present list `{1}`, the same faulty pass sends (1 0 0 5) where (1 0 0 5) is wanted, and nothing fails.

The four-bone input with `{3, 1, 2}` shows the length. Its palette is matrix 0 and three listed matrices, so it takes twelve registers where the one-bone palette takes six. The check on the logged `SetVertexShaderConstantF` call includes the register count, so sending too few or too many matrices is caught there, while the comparison of register values covers only the expected registers. The input with one bone per vertex and `{2, 3}` needs nine registers, which a count taken from the bones per vertex would not give.

I considered writing the new rows out in full, as the table does now. Seven skinned kinds with four inputs would be twenty-eight rows, and nearly all of their content would repeat the registers in front of the palette. `BoneListLayouts` instead takes each skinned row, drops its last three registers, which belong to matrix 1, and appends the three registers of each matrix the list names. The values themselves are still constants worked out by hand. They are not read from the renderer or computed with `LMat`, so the test stays independent of the code it checks.

This construction assumes that the registers in front of the palette do not depend on the bones. That follows from what they hold, namely the light, colours, parameters and the transposed view-projection, and from the fact that the bone count selects a program. It also assumes that the pass takes its palette length from the bone list. This is probably so, given how the interface defines the slots, but both points should be confirmed when the test runs.

The scene setup and the comparison loop must serve both tables without being copied. I make them a member function of the fixture that takes the layouts, and leave `EveryKindRigidAndSkinnedSendsItsRegisters` under its name as a call with the original table. A second test passes the bone-list table. Keeping them as two tests means that a broken palette choice shows up separately from a broken layout, and each test still opens its own device and makes its own renderer.

The original cases now run on a part with four matrices instead of two. Their expectations do not change, because the rigid layouts use matrix 0 and the one-bone list still names matrix 1. They even become slightly stricter, since a pass that sent every matrix of the part would now send too many registers. For the program, the comparison can read `mesh.bonesPerVertex`, which stays 0 for a rigid mesh because the helper mesh starts with 0.

With several skinning inputs for each kind, a trace that says only the kind and "skinned" no longer identifies the case that failed. I therefore build the trace text in one helper that adds the bones per vertex and the list for a skinned layout. The opening comment also has to change: it speaks of the one bone-list entry, and it is where a reader looks for the derivation of each constant, so matrices 2 and 3 and the order of the palette belong there.

@@ -20,8 +20,13 @@
 //     (0 -0.5 0) (0.5 0 0) (0 0 0.5): (-1, 0.5, -1.5); eye (object) = that / sqrt(3.5).
 //   light (object) = (0.6, 0, 0.8) x W3^-1 = (0, -0.3, 0.4), normalised (0, -0.6, 0.8).
 //   direction (object) = (2, 0, 0) x W3^-1 = (0, -1, 0), normalised the same.
-//   Palette 0 is W^T's first three rows: (0 -2 0 0) (2 0 0 0) (0 0 2 1); the one bone-list
-//     entry names matrix 1, a move by (5, 6, 7): (1 0 0 5) (0 1 0 6) (0 0 1 7).
+//   Palette 0 is W^T's first three rows: (0 -2 0 0) (2 0 0 0) (0 0 2 1). The matrices of the
+//     bone list follow it, in the list's order, each as its transpose's first three rows:
+//     matrix 1, a move by (5, 6, 7): (1 0 0 5) (0 1 0 6) (0 0 1 7);
+//     matrix 2, which turns y into z about x, scales both by 3 and moves by (0, 4, 0):
+//       (1 0 0 0) (0 0 -3 4) (0 3 0 0);
+//     matrix 3, a move by (-8, 9, 0.5): (1 0 0 -8) (0 1 0 9) (0 0 1 0.5).
+//     The list names matrix 1 alone unless a case says otherwise (kSkins).
 
 #include "render/tests/DrawFixture.h"
 
@@ -55,10 +60,27 @@
   return a;
 }
 
+// The palette registers of the part's matrices 0 to 3, three each.
+const std::vector<Reg> kMatrixRegisters =
+    kPalette + std::vector<Reg>{{1, 0, 0, 0},  {0, 0, -3, 4}, {0, 3, 0, 0},
+                                {1, 0, 0, -8}, {0, 1, 0, 9},  {0, 0, 1, 0.5f}};
+
+// How a mesh is skinned: the bones per vertex choose the program, the bone list chooses the
+// matrices that follow matrix 0 in the palette.
+struct Skin {
+  uint32_t bonesPerVertex;
+  std::vector<uint32_t> bones;
+};
+
+// Lists that skip matrices, name them out of order, and are longer or shorter than the bones
+// per vertex.
+const std::vector<Skin> kSkins = {{1, {2, 3}}, {2, {3}}, {3, {3, 1}}, {4, {3, 1, 2}}};
+
 struct Layout {
   uint32_t kind;
   bool skinned;
   std::vector<Reg> registers;  // from c0, every register the call sends
+  Skin skin = {1, {1}};        // of a skinned layout
 };
 
 // Per kind: the option's values (highlight parameter 3, furlight parameter 0.75, texlight
@@ -163,9 +185,43 @@
   };
 }
 
-class PassLayoutTest : public RendererTest {};
-
-TEST_F(PassLayoutTest, EveryKindRigidAndSkinnedSendsItsRegisters) {
+// Every skinned kind of Layouts with each of kSkins. The registers up to the palette and matrix
+// 0 at its head do not depend on the bones; the last three, matrix 1's, give way to those of the
+// matrices the list names.
+std::vector<Layout> BoneListLayouts() {
+  std::vector<Layout> layouts;
+  for (const Layout& one : Layouts()) {
+    if (!one.skinned) continue;
+    for (const Skin& skin : kSkins) {
+      Layout layout = one;
+      layout.skin = skin;
+      layout.registers.resize(one.registers.size() - 3);
+      for (uint32_t bone : skin.bones) {
+        const auto first = kMatrixRegisters.begin() + bone * 3;
+        layout.registers.insert(layout.registers.end(), first, first + 3);
+      }
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
+
+// The case as a failure names it.
+std::string Describe(const Layout& layout) {
+  std::string text = kKindNames[layout.kind];
+  if (!layout.skinned) return text + " rigid";
+  text += " skinned, " + std::to_string(layout.skin.bonesPerVertex) + " per vertex, list";
+  for (uint32_t bone : layout.skin.bones) text += " " + std::to_string(bone);
+  return text;
+}
+
+class PassLayoutTest : public RendererTest {
+ protected:
+  // Sets the scene up and one pass for each layout; checks its program and its registers.
+  void ExpectRegisters(const std::vector<Layout>& layouts);
+};
+
+void PassLayoutTest::ExpectRegisters(const std::vector<Layout>& layouts) {
   OpenDevice(
       Profile("default", [](SystemProfile& p) { p.adapters[0].caps.MaxSimultaneousTextures = 3; }));
   L3DRenderer& renderer = Make();
@@ -193,12 +249,15 @@
   world.m[3][2] = 1.0f;
   LMat bone;
   bone.SetTranslation(5.0f, 6.0f, 7.0f);
-
-  for (const Layout& layout : Layouts()) {
-    SCOPED_TRACE(std::string(kKindNames[layout.kind]) + (layout.skinned ? " skinned" : " rigid"));
+  const LMat turned = {{{1, 0, 0, 0}, {0, 0, 3, 0}, {0, -3, 0, 0}, {0, 4, 0, 1}}};
+  LMat moved;
+  moved.SetTranslation(-8.0f, 9.0f, 0.5f);
+
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(Describe(layout));
     FakeDrawable drawable;
     FakePart& part = drawable.parts.emplace_back();
-    part.matrices = {world, bone};
+    part.matrices = {world, bone, turned, moved};
     FakeMesh& mesh = part.meshes.emplace_back();
     AddQuad(mesh, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
     mesh.material.option = Option(layout.kind);
@@ -206,8 +265,8 @@
     mesh.flags |= L3D_DRAWMESH_PACKED;
     mesh.packed.resize(mesh.vertices.size());
     if (layout.skinned) {
-      mesh.bonesPerVertex = 1;
-      mesh.bones = {1};
+      mesh.bonesPerVertex = layout.skin.bonesPerVertex;
+      mesh.bones = layout.skin.bones;
       // The palette the pass reads is filled by drawing the part.
       FakeDrawable palette;
       palette.parts = drawable.parts;
@@ -221,7 +280,7 @@
     ASSERT_TRUE(renderer._SetShaderPass(0, part.matrices.data(), described, 0));
     m_device->ApplyState();
     EXPECT_EQ(D3d().state().vertexShader,
-              renderer.GetVShader(layout.kind, layout.skinned ? 1 : 0)->shader);
+              renderer.GetVShader(layout.kind, mesh.bonesPerVertex)->shader);
     EXPECT_EQ(D3d().callLog().lines("SetVertexShaderConstantF"),
               std::vector<std::string>{"SetVertexShaderConstantF(0," +
                                        std::to_string(layout.registers.size()) + ")"});
@@ -237,4 +296,12 @@
   }
 }
 
+TEST_F(PassLayoutTest, EveryKindRigidAndSkinnedSendsItsRegisters) {
+  ExpectRegisters(Layouts());
+}
+
+TEST_F(PassLayoutTest, EverySkinnedKindSendsTheMatricesItsBoneListNames) {
+  ExpectRegisters(BoneListLayouts());
+}
+
 }  // namespace
